The picture in the first-run welcome dialog is always painted in the same pale colours, whatever colour scheme the desktop uses. On a dark scheme it is a bright, mostly white block in the middle of a dark window, and it is the first thing a new user sees. The picture should suit the scheme in use when the dialog opens: dark tones with readable button captions and a clear red mark on a dark scheme, and exactly today's colours on a light one. Its size and the layout of what it shows should not change.

NavigationSketch takes no argument, and every colour in it is a literal. It fills the pixmap with a very pale blue-grey, paints the ribbon and the navigation pane in two more pale tones, and paints the window area with Qt::white. The buttons are pale yellow with black captions, and the mark around them is a fixed red. The constructor passes the result straight to cxImage5, so nothing about the user's desktop ever reaches the painting code.

That is fine as long as the dialog itself is light. The surrounding widgets are ordinary labels and a push button, so they probably take their colours from the application palette and turn dark with it. The sketch cannot do that, and its window area, 259 by 165 pixels of plain white, then becomes the brightest thing in the dialog. The tip depends on this picture, so it should look like part of the dialog.

The drawing needs two sets of colours and a way to choose between them. I put the colours in a small struct with one member for each role: background, outline, ribbon, pane, window area, button, caption and mark. A function takes a QPalette and returns the matching set, and NavigationSketch receives that set as a parameter. The geometry stays in one place, and the painter calls say what they colour instead of carrying hexadecimal values.

I considered using palette roles such as Base, Button and Highlight directly in the painter calls. That would follow any theme, but the light picture would then no longer look as it does today, and the ribbon, pane and window area could fall on roles with almost the same colour in some themes. The pale yellow buttons and the red mark have no natural palette role either. Two fixed sets keep the contrast between the parts under our control.

I also considered inverting the finished pixmap for dark schemes. That takes very little code, but it turns the red mark into cyan and the yellow buttons into dark blue. The mark is what the tip points the user to, so its colour should be chosen and not be a by-product. In the dark set it is a somewhat lighter red, so that it stands out from the dark pane.

To detect a dark scheme I compare the lightness of the palette's WindowText colour with that of its Window colour, and treat the scheme as dark when the text is lighter. This needs no threshold and no platform query, and it works the same way for a medium grey theme. The comparison is strict, so a degenerate palette with equal lightness gets the light set, which is the present behaviour.

Take a light palette with Window #F0F0F0 and black WindowText. The lightness values are 240 and 0, so the light set is chosen, and its eight values are the ones the painter uses now: the ribbon is still #DDE7F3 and the window area is still white. With Window #202020 and white WindowText the values are 32 and 255, so the dark set is chosen. Today the window area is white in that case as well; with the new colours it is #1F2329, close to the dialog around it.

The captions need care, because they are drawn with Qt::black. Black on a dark button would be hard to read, so the caption colour has to belong to the set together with the button fill. In the dark set the fill is a dark amber, #5A4E1E, and the caption is #F2F2F2. The button still has a yellowish tint that separates it from the blue-grey pane, and the caption contrasts clearly with it.

The constructor passes its own palette() to the colour function, since the dialog is the window in which the picture appears. The pixmap is still made once, so a scheme that changes while the dialog is open leaves the picture as it was painted. I accept that: the main window makes this dialog for the first run, shows it modally and frees it afterwards, so it does not live long. Repainting on a palette change would need an override of changeEvent and therefore a new declaration in the class, which is a lot for such a short-lived dialog. The comment beside the setPixmap call should say that the colours are fixed at that moment.

No caller has to change. The constructor keeps its signature, cxImage5 still holds a pixmap, and the rectangles drawn for the ribbon, pane, window area and buttons keep their coordinates. The only new dependency is the QPalette header, which I include explicitly because the new function uses the type and its roles by name. The comment at the top of the file describes how the picture is made, so it should mention the choice of colours too.

The sketch function is local to this file, but cxImage5 is a public member, so a test can check the result through its pixmap. It should set an application palette, construct the dialog and sample a few points away from outlines and text. The point (230, 120) lies in the window area and should be white under a light palette and #1F2329 under a dark one. The point (10, 124) lies inside the Home button and should be #FFF4C8 and #5A4E1E respectively. The test should also confirm that the pixmap has the same size under both palettes. A third palette with identical Window and WindowText colours would pin down the fallback to the light set.

@@ -1,8 +1,9 @@
 /*
  * Shows the first-run welcome dialog: a bold heading, a tip, a picture and a Close button that
  * accepts. NavigationSketch paints the picture into a fixed-size pixmap at construction, so the
- * dialog needs no image resource. The constructor only creates the widgets and lays them out top
- * to bottom, with the last text and the Close button sharing the bottom row.
+ * dialog needs no image resource; SketchColors picks light or dark colours for it to suit the
+ * dialog's palette. The constructor only creates the widgets and lays them out top to bottom,
+ * with the last text and the Close button sharing the bottom row.
  */
 #include "shell/FormVeloraDlgFirstStart.h"
 
@@ -11,42 +12,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A sketch of the main window with its three navigation buttons marked, drawn here so the
-// program needs no picture file for it.
-QPixmap NavigationSketch()
+// The colours of the sketch, one for each part of the picture.
+struct TSketchColors {
+    QColor Background;
+    QColor Outline;
+    QColor Ribbon;
+    QColor Pane;
+    QColor WindowArea;
+    QColor Button;
+    QColor Caption;
+    QColor Mark;
+};
+
+// Picks the colour set that suits the palette. A scheme counts as dark when its text is lighter
+// than its window background; equal lightness gives the light set.
+TSketchColors SketchColors(const QPalette& APalette)
+{
+    const int LTextLightness = APalette.color(QPalette::WindowText).lightness();
+    const int LWindowLightness = APalette.color(QPalette::Window).lightness();
+    if (LTextLightness > LWindowLightness) {
+        return {
+            QColor(0x2B, 0x30, 0x38), // Background
+            QColor(0x6F, 0x82, 0x99), // Outline
+            QColor(0x34, 0x40, 0x4F), // Ribbon
+            QColor(0x2C, 0x35, 0x41), // Pane
+            QColor(0x1F, 0x23, 0x29), // WindowArea
+            QColor(0x5A, 0x4E, 0x1E), // Button
+            QColor(0xF2, 0xF2, 0xF2), // Caption
+            QColor(0xE8, 0x60, 0x60), // Mark
+        };
+    }
+    return {
+        QColor(0xF3, 0xF6, 0xFA), // Background
+        QColor(0x8C, 0xA0, 0xB8), // Outline
+        QColor(0xDD, 0xE7, 0xF3), // Ribbon
+        QColor(0xE8, 0xEE, 0xF6), // Pane
+        QColor(Qt::white), // WindowArea
+        QColor(0xFF, 0xF4, 0xC8), // Button
+        QColor(Qt::black), // Caption
+        QColor(0xD0, 0x30, 0x30), // Mark
+    };
+}
+
+// A sketch of the main window with its three navigation buttons marked, drawn here in the given
+// colours so the program needs no picture file for it.
+QPixmap NavigationSketch(const TSketchColors& AColors)
 {
     // All coordinates below lie inside this 360 by 200 pixmap; with a one-pixel pen a rect of
     // width 359 ends on pixel 359, so the outlines meet the right and bottom edges exactly (34 +
     // 165 = 199).
     QPixmap LPixmap(360, 200);
-    LPixmap.fill(QColor(0xF3, 0xF6, 0xFA));
+    LPixmap.fill(AColors.Background);
     QPainter LPainter(&LPixmap);
     LPainter.setRenderHint(QPainter::Antialiasing);
-    LPainter.setPen(QColor(0x8C, 0xA0, 0xB8));
-    LPainter.setBrush(QColor(0xDD, 0xE7, 0xF3));
+    LPainter.setPen(AColors.Outline);
+    LPainter.setBrush(AColors.Ribbon);
     LPainter.drawRect(0, 0, 359, 34); // ribbon
-    LPainter.setBrush(QColor(0xE8, 0xEE, 0xF6));
+    LPainter.setBrush(AColors.Pane);
     LPainter.drawRect(0, 34, 100, 165); // navigation pane
-    LPainter.setBrush(Qt::white);
+    LPainter.setBrush(AColors.WindowArea);
     LPainter.drawRect(100, 34, 259, 165); // window area
     const char* const LGroups[] = { "Home", "Collection", "Statistics" };
     // The three buttons are stacked 25 pixels apart from y = 120: their tops are at 120, 145 and
     // 170, each 21 high, so the last ends at 191, inside the navigation pane that ends at 199.
     for (int LIndex = 0; LIndex < 3; ++LIndex) {
         const QRect LButton(6, 120 + LIndex * 25, 88, 21);
-        LPainter.setPen(QColor(0x8C, 0xA0, 0xB8));
-        LPainter.setBrush(QColor(0xFF, 0xF4, 0xC8));
+        LPainter.setPen(AColors.Outline);
+        LPainter.setBrush(AColors.Button);
         LPainter.drawRect(LButton);
-        LPainter.setPen(Qt::black);
+        LPainter.setPen(AColors.Caption);
         LPainter.drawText(LButton, Qt::AlignCenter, QLatin1String(LGroups[LIndex]));
     }
-    LPainter.setPen(QPen(QColor(0xD0, 0x30, 0x30), 3));
+    LPainter.setPen(QPen(AColors.Mark, 3));
     LPainter.setBrush(Qt::NoBrush);
     // The three-pixel outline from (2, 116) to (98, 196) encloses all three buttons, which span x
     // 6 to 94 and y 120 to 191, leaving a few pixels on each side; this is the mark the tip text
@@ -81,9 +125,9 @@
     labTip->setWordWrap(true);
     cxImage5 = new QLabel(this);
     cxImage5->setObjectName(QStringLiteral("cxImage5"));
-    // The pixmap is made once here; the layout gives this label the extra height, and the
-    // alignment keeps the picture centred in it.
-    cxImage5->setPixmap(NavigationSketch());
+    // The pixmap is made once here, in colours that suit the palette at this moment; the layout
+    // gives this label the extra height, and the alignment keeps the picture centred in it.
+    cxImage5->setPixmap(NavigationSketch(SketchColors(palette())));
     cxImage5->setAlignment(Qt::AlignCenter);
     labTipA = new QLabel(QStringLiteral("Your stamps, your story: all of your collection in one place."), this);
     labTipA->setObjectName(QStringLiteral("labTipA"));
